Giving a ScrollList a different cell template while it already shows cells has no effect on those cells. They keep the old look, and hidden cells of the old template can still come back for other items. A new template should replace the old cells at once, at the same scroll position, and clearing the template should empty the list. Setting the same template again should leave the cells alone.

SetCellTemplate checks the new template and then does a single thing: it stores the pointer in _cellTemplate. The nodes in _cells and _spare, which were built from the previous template, are not touched. The header describes the list as hiding cells that scroll out and reusing them for incoming items, so old spares are probably preferred over building from the new template. A running list therefore keeps its old cells, and may mix them with new ones once the spares run out.

Suppose the list shows items 4, 5 and 6 from template A and holds one spare, and a caller passes template B. Today the three shown cells remain A's, and the spare A cell stays available for item 7. With the change, both containers are emptied, all four A nodes are discarded, and UpdateCells runs with B stored. It should then build B cells for the items in view. If the caller passes nullptr instead, the four nodes go the same way and there is no template to build from, so the list stays empty. Passing A again returns early, because the pointers are equal.

RefillCells looks like a shortcut, but its header comment says that it goes back to the top or to a given item's row, and releasing cells is meant to keep them for reuse. Neither is wanted here: the scroll position should survive, and old nodes must not be reused. So I discard the nodes directly and call UpdateCells, and SetCellTemplate itself does not touch the scroll offset. A small file-local helper, Discard, hides a node and passes it to Scene::Destroy. Hiding matters because destruction is deferred to the end of the frame, and until then an old cell could still be active and catch a tap.

The order needs some care. Deactivating a node can run OnDisable on its components, and one of those might call back into the list. I swap _cells and _spare into locals first, so that such a call finds no old cell to reuse. CheckTemplate still runs before anything else, so a template it rejects leaves both the previous template and its cells in place. Frames run on demand, so I request one to get the hidden nodes swept and the new cells drawn. The request comes before UpdateCells, so it stands even if building a new cell throws. When there are no cells at all, as during setup, the function stores the pointer and returns without building anything or requesting a frame.

A test should scroll a filled list, swap the template, and check that VisibleCells holds the same items with nodes from the new template and that ScrollOffset is unchanged. It should then scroll on and see no node of the old template. Further cases are setting the same template, which must keep the same node pointers, and setting nullptr, which must leave VisibleCells empty. CellsMade counts cells made so far, so I expect it to keep growing across a swap, and I leave it alone.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr float STOP_SPEED = 1;  // canvas units a second below which inertia ends
+
+// Gets rid of a cell that must not be reused. Hidden at once, because the scene deletes it only at
+// the end of the frame and it would catch taps until then.
+void Discard(const Ref<Node>& ref) {
+    Node* cell = ref.Live();
+    if (!cell) return;
+    cell->SetActive(false);
+    cell->GetScene().Destroy(cell);
+}
 }
 
 // [SECTION] Geometry
@@ -111,9 +120,24 @@
 // [SECTION] Cells
 
 void ScrollList::SetCellTemplate(std::shared_ptr<const Template> cell) {
-    // Checked before it is stored: a throw leaves the previous template in place.
+    // Checked before anything changes: a template refused here leaves the previous one and its
+    // cells in place.
     if (cell) References::CheckTemplate(*cell);
+    if (cell == _cellTemplate) return;
     _cellTemplate = std::move(cell);
+    // The previous template's cells leave the members before any is hidden: a component that hears
+    // OnDisable may call back into the list, which must not find an old cell to reuse.
+    std::map<int, Ref<Node>> shown;
+    std::vector<Ref<Node>> spare;
+    shown.swap(_cells);
+    spare.swap(_spare);
+    if (shown.empty() && spare.empty()) return;
+    for (auto& [item, ref] : shown) Discard(ref);
+    for (auto& ref : spare) Discard(ref);
+    Engine::Current().RequestFrame();  // sweeps the old cells and draws the new ones
+    // The scroll offset is untouched, so the same items come back in cells of the new template;
+    // without a template the list stays empty.
+    if (!shown.empty()) UpdateCells();
 }
 
 std::vector<std::pair<int, Node*>> ScrollList::VisibleCells() const {
